The tests for repeated link faults stop once the first interval's count is printed. They do not show that a kind of fault goes silent when an interval passes without it, or that a second flood after such a pause is reported as fully as the first. Please cover both, because an operator relies on a returning fault being visible and on an ended one not being repeated.

The loop over the fault kinds ends with the count. For a kind with a `head`, it requires eight syslog entries and compares entry 7 with `count`, and then the loop moves on to the next kind. The comment in core/limited_report.h promises more than that: an interval without an occurrence ends the run, and a fault that comes back after a quiet spell shows at once. These checks do not move the clock past the count, so they say nothing about either promise.

Two mistakes could therefore pass here. A reporter that forgets to clear its number after printing it would repeat the count at the end of the next interval, although no fault has occurred. A reporter that forgets to clear how many reports it has shown in full would hide a second flood behind a bare count. The second mistake is worse for an operator, since the fault would return without its full reports.

The silent interval belongs in the existing loop, because there it applies to every kind in the table. After the count I advance the board by another `REPORT_INTERVAL_NS`, turn the link once and require that `c.first` occurs 0 times in the output. A repeated count would end with that same text, so one search catches both a stray full report and a stray count. The kinds without a `head` are traces, which need a raised trace level to be printed. I set `globalTraceLevel` to 1 for that turn and back to 0 afterwards, because otherwise the check could pass merely because tracing is off. I search standard output rather than require a fixed number of syslog entries, so an unrelated entry would not upset the check.

For the second flood I prefer a separate test to running each kind's fault sender twice. The sequence-number kind probably depends on the link's expected number and on earlier data, so repeating its set-up after the clock has moved could yield a different number of errors. Datagrams of 5 bytes are too short for the 16-byte header whatever came before them, so they isolate the reporting. The new test sends 30 of them in each of two rounds, with a silent interval after each round. The clock is the simulated kernel's, so the test needs no real waiting.

In the first round `badDatagrams` must reach 30, with `REPORTS_IN_FULL`, which is 3, full reports and then one line starting with "27 more in 10 s". In the second round the statistic must reach 60, because it keeps adding up, while the reports must again be 3 in full and 27 counted. A number carried over from the first round would give 54 instead of 27 and fail. The loop that turns the link is bounded at 200 turns, so a lost datagram ends in a failed comparison and not in a hang.

@@ -31,6 +31,37 @@
 struct RepeatedFaults : host::test::BoardTest {
     sim::Kernel kernel;
 };
+
+TEST_F(RepeatedFaults, AFloodAfterAQuietIntervalIsReportedLikeTheFirst)
+{
+    const std::string text = "Invalid read (requested: 16 bytes, got: 5 bytes)\n";
+    OpenLink rig;
+    rig.cfg.enableRxFilter = 1;
+    globalTraceLevel = 1;
+    for (uint32_t flood = 1; flood <= 2; flood++) {
+        SCOPED_TRACE(flood);
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < 30; i++)
+            rig.peer.sendRaw(Bytes(5, 0x01));
+        // The statistics go on from flood to flood; only the reports start afresh.
+        for (int i = 0; i < 200 && rig.stats().badDatagrams < 30 * flood; i++)
+            rig.turn();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rig.stats().badDatagrams, 30 * flood);
+        EXPECT_EQ(countOf(out, text), REPORTS_IN_FULL) << out;
+
+        kernel.advance(REPORT_INTERVAL_NS);
+        testing::internal::CaptureStdout();
+        rig.turn();
+        const std::string later = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(countOf(later, "27 more in 10 s, the last: " + text), 1u) << later;
+
+        // An interval without a fault ends the run.
+        kernel.advance(REPORT_INTERVAL_NS);
+        rig.turn();
+    }
+    globalTraceLevel = 0;
+}
 
 TEST_F(RepeatedFaults, EachKindIsReportedAFewTimesAndThenCountedOnceAnInterval)
 {
@@ -112,6 +143,16 @@
             ASSERT_EQ(host::syslogEntries().size(), 8u);
             EXPECT_EQ(host::syslogEntries()[7].text, count);
         }
+
+        // The next interval has no fault of the kind, so its end says nothing about it. The trace
+        // level is up for the turn, or a trace would be silent in any case.
+        kernel.advance(REPORT_INTERVAL_NS);
+        globalTraceLevel = 1;
+        testing::internal::CaptureStdout();
+        rig.turn();
+        const std::string quiet = testing::internal::GetCapturedStdout();
+        globalTraceLevel = 0;
+        EXPECT_EQ(countOf(quiet, c.first), 0u) << quiet;
     }
 }
 
